On a display whose only suitable RGBA TrueColor visuals are double-buffered, no OpenGL window can be made today. The visual search reports "No Visual available for OPENGL", although such a visual exists. An OpenGL window should work there too, with each picture actually appearing in the window and nothing undefined around it when the window is larger than the picture. Displays that offer a suitable single-buffered TrueColor visual must keep using it as now. If the search fails, there should still be one report, and it should complain about TrueColor whenever any visual of another class was found.

The visual search passes `glXChooseVisual` a list with `GLX_RGBA` and three colour sizes of 8, and nothing about buffering. That omission is not neutral. In GLX, leaving `GLX_DOUBLEBUFFER` out of the list means that only single-buffered visuals are considered, and putting it in means that only double-buffered ones are. The present list therefore excludes every double-buffered visual, and the message "No Visual available for OPENGL" claims more than the search has established.

Take a screen that has a TrueColor visual with 8 bits per colour and a back buffer, but no single-buffered RGBA visual. Under the present lines `glXChooseVisual` returns null, `chooseVisual` reports and returns null, and `glKit` passes the null on. The window code asks for the kit when it opens an OpenGL window, and by the contract of `glKit` the window then shows its picture the plain way. So the user loses OpenGL although the display could provide it. With the new lines the first attempt still finds nothing, the second attempt asks for a double-buffered visual, and that visual is returned without any report.

I keep the single-buffered attempt first. A display that works today gets the same attributes in the same order, and so the same visual, and it never reaches the second attempt. Preferring double buffering everywhere would be shorter, but it would change the visual and the drawing path on displays that have no problem. The helper `findVisual` holds one attribute list that starts with `GLX_DOUBLEBUFFER`, and the single-buffered attempt simply starts one entry later, so the colour sizes cannot drift apart between the two attempts.

The TrueColor check has to apply to each attempt. Today a visual of another class, such as DirectColor, ends the search at once with "Expecting TrueColor visual for OPENGL". In the new loop such a visual is freed and remembered in `otherClass`, and the search goes on. The report comes once, after both attempts. If any visual was found, it is the TrueColor text, otherwise it is the "No Visual" text. One result differs in wording: when there is no single-buffered visual and the double-buffered one is DirectColor, the message is now the TrueColor one, which is the more accurate of the two.

Finding the visual is only half of the work. A context on a double-buffered visual draws into the back buffer by default, and `drawGlPicture` ends with `glFinish` and never swaps. If I changed only the search, a 640 by 480 picture would be drawn completely into the back buffer, the function would return true, and the window would show nothing of it. That would be worse than the present failure, because no report would tell the caller to fall back. The drawing must therefore know which kind of visual the kit holds and call `glXSwapBuffers` after `glFinish` when there is a back buffer.

I also considered selecting the front buffer with `glDrawBuffer(GL_FRONT)`, which would avoid the swap. However, a system that offers only double-buffered visuals is probably one where the front buffer is emulated or handled poorly, and the swap is the ordinary way to present a picture. The swap is followed by `XFlush`, because GLX does not promise that the request leaves the Xlib output buffer immediately, and the picture should not wait for the next unrelated call on the connection. The context is still released directly afterwards, as before.

The swap brings one more edge case. `glDrawPixels` writes w by h pixels, whereas a swap presents the whole window. If the window is 800 by 600 and the picture is 640 by 480, the rest of the back buffer has never been written and its content is undefined. With a single-buffered visual those pixels simply stay as they are on the screen. For the double-buffered case I therefore clear the colour buffer first. `glClear` is not limited by the viewport, so it covers the whole window, and the default clear colour makes the surrounding area black. The single-buffered path does not clear, so nothing outside the picture is touched there.

The buffering flag cannot become a member of `GlKit`, because that struct is declared for other files and this change should stay within the implementation. It becomes `kitDoubleBuffered` beside `kit`. `chooseVisual` hands the answer back through a reference, and `glKit` stores it only together with the visual and the context. `drawGlPicture` reads it only after its check that `kit.context` is set. A value left over from a released kit is therefore never used, and the next kit overwrites it.

Asking `glXGetConfig` for the buffering of the chosen visual would also work, but it adds a call that can fail, and the loop already knows which attempt succeeded. The loop runs over a braced list of two `bool` values, so I include `<initializer_list>` explicitly instead of relying on another header to bring it in.

A test should pin down four things where a suitable X server or a stubbed GLX is available. A screen with a single-buffered TrueColor visual gets that visual, with no clear and no swap. A screen with only a double-buffered one gets a kit without a report, and each drawn picture leads to exactly one swap on its window. A screen with no RGBA visual gives one "No Visual" report, and a screen with only DirectColor visuals gives one TrueColor report.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glx.h>
 
+#include <initializer_list>
 #include <string_view>
 
 #include "core/warnings.h"
@@ -11,25 +12,40 @@
 namespace {
 
 GlKit kit;
+// Whether the kit's visual has a back buffer, so that a picture shows only
+// after a swap.  Set with the kit, meaningless without its context.
+bool kitDoubleBuffered = false;
 
 void report(std::string_view text) {
   qqserr(text);
   warnin(181);
 }
 
-XVisualInfo* chooseVisual(Display* d, int screen) {
-  int attributes[] = {GLX_RGBA, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, None};
-  XVisualInfo* vi = glXChooseVisual(d, screen, attributes);
-  if (vi == nullptr) {
-    report("No Visual available for OPENGL");
-    return nullptr;
+// GLX considers double-buffered visuals only when GLX_DOUBLEBUFFER is
+// listed, and single-buffered ones only when it is not: the list is taken
+// with or without its first entry.
+XVisualInfo* findVisual(Display* d, int screen, bool doubleBuffered) {
+  int attributes[] = {GLX_DOUBLEBUFFER, GLX_RGBA, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8,
+                      GLX_BLUE_SIZE, 8, None};
+  return glXChooseVisual(d, screen, doubleBuffered ? attributes : attributes + 1);
+}
+
+// A single-buffered TrueColor visual if there is one, else a double-buffered
+// one; doubleBuffered tells which.  Null after the report.
+XVisualInfo* chooseVisual(Display* d, int screen, bool& doubleBuffered) {
+  bool otherClass = false;
+  for (bool buffered : {false, true}) {
+    XVisualInfo* vi = findVisual(d, screen, buffered);
+    if (vi == nullptr) continue;
+    if (vi->c_class == TrueColor) {
+      doubleBuffered = buffered;
+      return vi;
+    }
+    otherClass = true;
+    XFree(vi);
   }
-  if (vi->c_class != TrueColor) {
-    report("Expecting TrueColor visual for OPENGL");
-    XFree(vi);
-    return nullptr;
-  }
-  return vi;
+  report(otherClass ? "Expecting TrueColor visual for OPENGL" : "No Visual available for OPENGL");
+  return nullptr;
 }
 
 }  // namespace
@@ -49,7 +65,8 @@
 
 const GlKit* glKit(Display* d, int screen) {
   if (kit.context != nullptr) return &kit;
-  XVisualInfo* vi = chooseVisual(d, screen);
+  bool doubleBuffered = false;
+  XVisualInfo* vi = chooseVisual(d, screen, doubleBuffered);
   if (vi == nullptr) return nullptr;
   GLXContext c = glXCreateContext(d, vi, nullptr, True);
   if (c == nullptr) {
@@ -57,6 +74,7 @@
     XFree(vi);
     return nullptr;
   }
+  kitDoubleBuffered = doubleBuffered;
   kit.visual = vi;
   kit.context = c;
   kit.colormap = XCreateColormap(d, RootWindow(d, screen), vi->visual, AllocNone);
@@ -77,6 +95,9 @@
     report("No rendering context available for OPENGL");
     return false;
   }
+  // A swap shows the whole back buffer, also where the window is larger
+  // than the picture: nothing undefined may be left there.
+  if (kitDoubleBuffered) glClear(GL_COLOR_BUFFER_BIT);
   glViewport(0, 0, w, h);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -89,6 +110,11 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glDrawPixels(w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb);
   glFinish();
+  if (kitDoubleBuffered) {
+    // The swap may still wait in Xlib's output buffer.
+    glXSwapBuffers(d, win);
+    XFlush(d);
+  }
   // Released at once: the window may be destroyed before the next picture.
   glXMakeCurrent(d, None, nullptr);
   return true;
